Several tests of the JSON script evaluator can pass, or fail without saying where, when the evaluator leaves something wrong behind. An unexpected notice in the script table is not tied to its case. The second parse failure's icon and title go unchecked. The tests should tie notices to the script that caused them, and show that variables stay separate between two evaluators and survive parse failures. They should also show that depth is released after scripts that are too deep, that the deepest accepted value passes through ExecCommand, and that a later script asks its question again. Evaluator behaviour stays as it is.

The evaluator under test carries things from one call to the next: the variables, the nesting depth and whatever it sends to the notices port. The tests exercise all three, but several of them look at the result only once, after several scripts have run, or look at only one side of it. The checks are true as they stand. Some of them cannot tell a correct evaluator from a faulty one, and others cannot say which script went wrong.

The clearest case is the loop over the script table. It builds a new `cJSONScript` for each case, but every one of them writes to the fixture's `avisos`. Whether `mensajes` and `preguntas` are empty is asked once, after the loop. If one case shows a message by mistake, the failure reads as `avisos.mensajes.empty()` being false, with neither the case name nor the message text.

A concrete input shows the cost. Suppose someone mistypes a case so that its JSON is cut short, such as `["a", `. The output comparison names the case, but the notice check after the loop only says that the list is not empty. With a recorder per case, the notice failure carries `c.nombre` as well, and comparing the message texts with an empty list prints the reader's own explanation, `Missing ']': ["a", ` followed by CRLF.

I therefore give each case its own `AvisosDePrueba` beside its own evaluator, and check both lists inside the loop. Clearing the shared fake between cases would also work, but it relies on remembering each list that needs clearing. A fresh object matches what the loop already does for the evaluator, for the same reason. A small static helper in the fixture collects the message texts, because `MensajeMostrado` is a plain struct without a printer or an equality operator, while `QStringList` is already compared in this file.

The parse failure test has a different gap. Its comment says that both broken texts give one Exclamacion message titled "Parser Error", yet only the first message has its `icono` and `titulo` checked. For `hola`, only the text `Invalid JSON` is compared. An evaluator that showed the second message with another icon or an empty title would pass today. I check all three fields of both messages, so that the comment and the assertions agree.

I also want the count taken after each broken script and not only after both. The size must be 1 after the cut-short list and 2 after `hola`. The assertion on the size has to come before the element is indexed, as it does today, because indexing a missing entry in the vector would be undefined behaviour. `ASSERT_EQ` keeps that protection in both steps.

A parse failure should also not disturb the evaluator itself. I set `x` to `guardado` before the two broken texts and read it back afterwards. The expected result is `guardado`, with the message count still 2. That single read shows that the variable survives and that the reader's old errors do not resurface with a valid script. The class promises to keep variables for the life of the evaluator, so this expectation asks for nothing new.

The variables test checks that a second evaluator does not see the first one's `x`. That leaves a hole in the other direction. If the variables were shared between instances and the constructor emptied them, `otro` would still return `no` and the test would pass. After `otro` stores `ajeno`, I read `x` from both evaluators and expect `guardado` from `script` and `ajeno` from `otro`. Then `script` replaces its value with `nuevo`, and `otro` must still return `ajeno`.

On nesting, the scripts with 42 and 200 brackets are followed directly by the command script, which also expects the error text. If the first failure left some depth behind, the next two checks would still pass, because an error is what they expect. The leak would appear only at the later check with 41 brackets, after the command script, and it would look as if the commands had caused it. Checking 41 brackets straight after the list failures separates the two causes.

Normal returns deserve a check of their own within one script. Two neighbouring lists, each from `anidado(40)`, sit inside a top-level list. Each neighbour makes 40 list calls plus one for the text, which is 41 calls and still within the limit. The expected output is `xx`. If the depth of the first neighbour were not released before the second one began, the second would exceed the limit even though neither is too deep.

The direct `ExecCommand` check has only its failing side today. It wraps the text in 41 lists, which makes 42 calls, and expects the error. An evaluator that refused every directly supplied list would satisfy that. I build 40 lists first and expect `x`, then put one more list around that same value and expect the error. The limit is now fixed from both sides with values that differ by exactly one list.

After that error, the original value goes through `ExecCommand` again and must still give `x`. At present nothing runs after the direct failure, so depth left behind by that route would go unnoticed. Keeping the deeper list in a variable of its own makes this possible, and it also confirms that wrapping a copy does not alter the value that was wrapped. The test ends by checking that no message was shown, since exceeding the limit is reported in the output text and not in a window.

The notices test has a smaller blind spot. The first input has the default `x`, but the queued `Ana` answers it, and the fake does not record defaults, so that default appears in no check. I run the same question again in a later script with the queue empty. The output must be `x`, the question must be recorded a second time, and the alert count must stay at 1. An evaluator that reused the earlier answer would return `Ana` and fail.

I keep every existing expectation, and I avoid ones that would rest on guesses, such as whether a branch that is not chosen gets evaluated. What I rely on is stated by the class's own description or by the comments beside these checks: the limit of 41 levels, variables that live as long as the evaluator, and parse errors shown in a "Parser Error" box. The comment above the table and the one on the direct nesting check have to change too, because both describe the old arrangement.

@@ -12,10 +12,17 @@
  protected:
   AvisosDePrueba avisos;
   cJSONScript script{avisos};
+
+  // The texts of the messages shown, in order, so that a failed check prints them.
+  static QStringList textos(const AvisosDePrueba& a) {
+    QStringList lista;
+    for (const auto& m : a.mensajes) lista.append(m.texto);
+    return lista;
+  }
 };
 
-// Each case runs on a new evaluator and must give exactly the expected text; the messages and
-// questions recorded by the fake are checked once, after the whole table.
+// Each case runs on a new evaluator with its own fake notices. It must give exactly the expected
+// text and show or ask nothing, and a failure of either check names the case.
 TEST_F(EvaluadorScript, Scripts) {
   struct Caso {
     const char* nombre;
@@ -62,13 +69,15 @@
   for (const auto& c : casos) {
     // A new evaluator per case, because a variable set in one Eval is still there in later Evals
     // of the same evaluator; otherwise the "x" of one case would change what the next case gets.
-    cJSONScript s(avisos);
+    // The notices are new too, so a message shown by one case is not blamed on another.
+    AvisosDePrueba propios;
+    cJSONScript s(propios);
     EXPECT_EQ(s.Eval(QString::fromUtf8(c.json)), c.salida) << c.nombre;
+    // Only an object argument makes alert or input reach the sink: the text arguments in the last
+    // case show and ask nothing, so every case leaves both lists empty.
+    EXPECT_EQ(textos(propios), QStringList()) << c.nombre;
+    EXPECT_EQ(propios.preguntas, QStringList()) << c.nombre;
   }
-  // Only an object argument makes alert or input reach the sink: the text arguments in the last
-  // case show and ask nothing, so the table leaves both lists empty.
-  EXPECT_TRUE(avisos.mensajes.empty());
-  EXPECT_TRUE(avisos.preguntas.isEmpty());
 }
 
 TEST_F(EvaluadorScript, AlertEInputPorLosAvisos) {
@@ -86,6 +95,14 @@
   EXPECT_EQ(avisos.mensajes[0].titulo, "Aviso");
   // Each question is recorded as prompt and title joined by "|"; the default values do not appear.
   EXPECT_EQ(avisos.preguntas, QStringList({QString::fromUtf8("¿Nombre?|T"), "Otra|T"}));
+
+  // A later script asks the same question again instead of reusing "Ana". The queue is empty by
+  // now, so this time the default is the answer; the alert is not shown again.
+  EXPECT_TRUE(avisos.respuestas.empty());
+  EXPECT_EQ(script.Eval(QString::fromUtf8(R"([{"input": {"prompt": "¿Nombre?", "title": "T", "default": "x"}}])")), "x");
+  EXPECT_EQ(avisos.preguntas,
+            QStringList({QString::fromUtf8("¿Nombre?|T"), "Otra|T", QString::fromUtf8("¿Nombre?|T")}));
+  EXPECT_EQ(avisos.mensajes.size(), 1u);
 }
 
 TEST_F(EvaluadorScript, VariablesDuranLoQueElEvaluador) {
@@ -95,6 +112,14 @@
   EXPECT_EQ(script.Eval(R"([{"get": {"name": "x", "default": "no"}}])"), "guardado");
   cJSONScript otro(avisos);
   EXPECT_EQ(otro.Eval(R"([{"get": {"name": "x", "default": "no"}}])"), "no");
+  // The separation holds in both directions: each evaluator keeps its own value of the same name,
+  // also after the other one sets or replaces its value.
+  EXPECT_EQ(otro.Eval(R"([{"set": {"name": "x", "value": "ajeno"}}])"), QString());
+  EXPECT_EQ(script.Eval(R"([{"get": {"name": "x", "default": "no"}}])"), "guardado");
+  EXPECT_EQ(otro.Eval(R"([{"get": {"name": "x", "default": "no"}}])"), "ajeno");
+  EXPECT_EQ(script.Eval(R"([{"set": {"name": "x", "value": "nuevo"}}])"), QString());
+  EXPECT_EQ(script.Eval(R"([{"get": {"name": "x", "default": "no"}}])"), "nuevo");
+  EXPECT_EQ(otro.Eval(R"([{"get": {"name": "x", "default": "no"}}])"), "ajeno");
 }
 
 TEST_F(EvaluadorScript, AnidamientoMasAllaDeCuarentaNiveles) {
@@ -107,6 +132,10 @@
   EXPECT_EQ(script.Eval(anidado(41)), "x");
   EXPECT_EQ(script.Eval(anidado(42)), "ERROR: Nesting level exceeded.");
   EXPECT_EQ(script.Eval(anidado(200)), "ERROR: Nesting level exceeded.");
+  // Lists that go too deep leave no depth behind for the next script.
+  EXPECT_EQ(script.Eval(anidado(41)), "x");
+  // Nor does a list that ends normally: two neighbours of 41 calls each fit in one script.
+  EXPECT_EQ(script.Eval(QLatin1Char('[') + anidado(40) + QLatin1Char(',') + anidado(40) + QLatin1Char(']')), "xx");
   // Commands nested through their members count too, and the depth is restored afterwards.
   QString comandos = QStringLiteral("\"fondo\"");
   // Each wrap puts the previous command in the default of a get that finds no variable, so
@@ -116,16 +145,24 @@
   // After the failed deep script, 41 levels work again, so the depth count must be back to zero.
   EXPECT_EQ(script.Eval(anidado(41)), "x");
 
-  // 42 levels given directly to ExecCommand: the innermost call reports it.
+  // The same limit for a value given directly to ExecCommand, from both sides.
   JsonValor v = JsonValor::texto(QStringLiteral("x"));
-  // 41 lists around the text. The outermost list now counts, because it goes to ExecCommand
-  // directly rather than through Eval, so there are 42 calls.
-  for (int i = 0; i < 41; ++i) {
+  // 40 lists around the text. The outermost list now counts, because it goes to ExecCommand
+  // directly rather than through Eval, so there are 41 calls.
+  for (int i = 0; i < 40; ++i) {
     JsonValor l = JsonValor::arreglo();
     l.agregarElemento(v);
     v = l;
   }
-  EXPECT_EQ(script.ExecCommand(v), "ERROR: Nesting level exceeded.");
+  EXPECT_EQ(script.ExecCommand(v), "x");
+  // One more list makes 42 calls: the innermost call reports it.
+  JsonValor excedido = JsonValor::arreglo();
+  excedido.agregarElemento(v);
+  EXPECT_EQ(script.ExecCommand(excedido), "ERROR: Nesting level exceeded.");
+  // The depth is restored on this route too.
+  EXPECT_EQ(script.ExecCommand(v), "x");
+  // The error is only in the output; no window shows it.
+  EXPECT_EQ(textos(avisos), QStringList());
 }
 
 TEST_F(EvaluadorScript, NumerosConPunto) {
@@ -135,16 +172,25 @@
 }
 
 TEST_F(EvaluadorScript, ErrorDeLecturaEnUnaVentana) {
+  EXPECT_EQ(script.Eval(R"([{"set": {"name": "x", "value": "guardado"}}])"), QString());
   // Text cut short and text that is not JSON both give empty output and one Exclamacion message
   // each, titled "Parser Error". The message holds the reader's error lines: the first ends in
   // CRLF, while "Invalid JSON" does not.
   EXPECT_EQ(script.Eval(QStringLiteral("[\"a\", ")), QString());
-  EXPECT_EQ(script.Eval(QStringLiteral("hola")), QString());
-  ASSERT_EQ(avisos.mensajes.size(), 2u);
+  ASSERT_EQ(avisos.mensajes.size(), 1u);
   EXPECT_EQ(avisos.mensajes[0].texto, "Missing ']': [\"a\", \r\n");
   EXPECT_EQ(avisos.mensajes[0].icono, IconoMensaje::Exclamacion);
   EXPECT_EQ(avisos.mensajes[0].titulo, "Parser Error");
+  // The second message holds its own error alone, not the first one again.
+  EXPECT_EQ(script.Eval(QStringLiteral("hola")), QString());
+  ASSERT_EQ(avisos.mensajes.size(), 2u);
   EXPECT_EQ(avisos.mensajes[1].texto, "Invalid JSON");
+  EXPECT_EQ(avisos.mensajes[1].icono, IconoMensaje::Exclamacion);
+  EXPECT_EQ(avisos.mensajes[1].titulo, "Parser Error");
+  // The evaluator goes on with its variables, and a valid script shows no further message.
+  EXPECT_EQ(script.Eval(R"([{"get": {"name": "x", "default": "no"}}])"), "guardado");
+  EXPECT_EQ(avisos.mensajes.size(), 2u);
+  EXPECT_EQ(avisos.preguntas, QStringList());
 }
 
 }  // namespace
